`ListsTheWantedFoldersInBatches` promises by its name to check batching, but it passes just as well when the loader emits `listed` separately for every folder. `SidebarChildrenLoader` promises at most one batch per 16 ms, and losing that pacing would flood the main thread unnoticed. The test should fail when results arrive more often than that, without becoming sensitive to a slow machine.

The slot that `collect` connects appends each `batch` to `results`, so the boundaries between signals are lost on arrival. The test then wants `a`, `b` and `gone`, waits until the loader is idle and asserts that `results` holds 3 entries. One signal with three results and three signals with one result each leave the same list behind. The word "batches" in the test's name is therefore not backed by its count: a loader with no pacing at all would satisfy it.

The loader's header states the rule as at most one batch per 16 ms, with `batchMilliseconds` as the public constant. I want to check that rule directly, so the fixture has to count emissions as well as gather results. A `batches` counter next to `results`, incremented in the same slot, does this for any test that calls `collect`. Expecting a fixed number of batches would be wrong, because the number depends on how fast the worker threads list the folders. Sleeping before events run, in the hope that everything is listed by then, would rest on the machine's speed too.

Instead I measure the time from just before `want` until after `waitIdle` and derive the limit from it. With full windows between batches, there can be one batch per elapsed window plus the first, which need not wait. I allow one more for a timer that fires slightly early. A slow run raises the limit along with the elapsed time, so load alone should not make the check fail. The division uses `batchMilliseconds`, so the limit follows the constant if it changes.

Three folders are too few for this limit to mean much. If the run takes 16 ms, the limit is 3, and three separate signals would still pass. I therefore add 200 empty folders to the three existing ones, which makes 203 wanted paths. If that run takes 40 ms, 40 / 16 gives 2 whole windows and the limit is 4. A loader that signals each folder on its own emits 203 times and fails, whereas today the same loader passes with its three single results. It could slip through only if the run lasted at least 3216 ms, which is unlikely for listing empty folders.

The count of results has to grow with the request, so it is compared with `wanted.size()` instead of 3 and stays just as strict. It remains an `ASSERT` and comes before the pacing check, so a loader that drops results is reported as such first. The paths `a`, `b` and `gone` stay at the front of the list, and the lookup in `byPath` is keyed by path, so the additional entries do not disturb it. The timer starts after the folders are made, because time spent in `make` would only loosen the limit.

@@ -24,6 +24,7 @@
 protected:
     QTemporaryDir root;
     QList<SidebarChildrenLoader::Result> results;
+    int batches = 0; // how many times `listed` was emitted
 
     QString make(const QString& relative)
     {
@@ -38,7 +39,10 @@
     void collect(SidebarChildrenLoader& loader)
     {
         QObject::connect(&loader, &SidebarChildrenLoader::listed, &loader,
-                         [this](const QList<SidebarChildrenLoader::Result>& batch) { results << batch; });
+                         [this](const QList<SidebarChildrenLoader::Result>& batch) {
+                             ++batches;
+                             results << batch;
+                         });
     }
 
     // A failed ASSERT here leaves only this helper: the test is marked as failed but its body goes
@@ -59,13 +63,24 @@
     make(QStringLiteral("A/.hidden"));
     const QString b = make(QStringLiteral("B"));
     const QString gone = root.filePath(QStringLiteral("gone"));
+    // The empty folders make one signal per folder stand out from one per window: three signals
+    // alone could fit into the time the test takes.
+    QStringList wanted{a, b, gone};
+    for (int i = 0; i < 200; ++i)
+        wanted << make(QStringLiteral("F%1").arg(i));
     // Declared before the loader that refers to it, so it is destroyed after it.
     FolderChildrenCache cache;
     SidebarChildrenLoader loader(cache);
     collect(loader);
-    loader.want({a, b, gone});
+    QElapsedTimer t;
+    t.start();
+    loader.want(wanted);
     waitIdle(loader);
-    ASSERT_EQ(results.size(), 3);
+    const qint64 windows = t.elapsed() / SidebarChildrenLoader::batchMilliseconds;
+    ASSERT_EQ(results.size(), wanted.size());
+    // The limit grows with the time taken, so a slow machine doesn't fail it. Of the two extra
+    // batches, one is the first, which needn't wait, and one allows for a timer that fires early.
+    EXPECT_LE(batches, windows + 2) << "more than one batch per window";
     QHash<QString, std::optional<QStringList>> byPath;
     for (const auto& r : results)
         byPath.insert(r.path, r.children);
